The "Hud" scenes fight a whole battle from the hip: the stand-in turns to the nearest monster and fires, but never zooms in. The HUD as a player sees it while aiming therefore cannot be pictured, on any touch layout. Add aimed counterparts named "HudZoom" and "HudZoomUI1" to "HudZoomUI3". In them the weapon is zoomed in while the magazine has rounds and lowered for a reload. The view stays on one monster until it falls, so the narrowed picture does not jump between targets. "Hud" and "HudUI1" to "HudUI3" must behave as they do now.

HudDirector has a single option today, `layout`, and its `LateUpdate` has a single way of fighting. It finds the nearest living monster, turns the camera to it, presses fire again when `isFire` is false, and calls `SetReload` once `current->bullet` is 0. Nothing in that loop touches the zoom. Every registered scene therefore shows the hip-fire view, and the aimed state of the HUD has no scene that reaches it.

The weapon already offers what I need. `CharacterWeapon` declares `IsZoom()` and `SetZoom(bool isZoom, bool isUIInput)`, and its header says that aiming narrows both views. The director already drives the weapon directly with `SetFireBegin` and `SetReload`, so calling `SetZoom` from the same place fits. I pass true for `isUIInput`, because the director stands in for a player on the touch interface. I infer that meaning from the parameter name, so it is worth confirming in the weapon's code.

I considered going through the touch layout instead, since `ControlUI` has `OnZoomBegin`. That would exercise the button's listener, but I could not be sure what the listener does when it is called repeatedly, and a refused request has to be retried. Comparing `IsZoom()` with the wanted state and calling `SetZoom` only when they differ is simpler. It also follows the pattern the loop uses for the trigger, which is pressed again until the weapon takes it.

The wanted state follows from the magazine: zoomed when `current->bullet` is above 0, and not zoomed when it is empty. With 7 rounds and the weapon at the hip, the present code leaves the zoom alone, while an aiming director calls `SetZoom(true, true)`. With 0 rounds and the weapon zoomed, the present code only calls `SetReload`, while an aiming director first calls `SetZoom(false, true)` and then `SetReload`. As long as the magazine stays at 0, the wanted state stays false, so no zoom request can interfere with the running reload.

Another possibility is to refill `bullet` directly and never lower the weapon. That would give an uninterrupted aimed view, but the magazine count would hardly move and the reload would vanish from the scene. The existing comment describes reloading from a reserve that is kept full, and I prefer to keep that cycle. The cost is that a picture taken during a reload shows the hip view, so whoever takes pictures has to pick a moment between reloads.

Target choice needs attention as well. The present loop starts from scratch each frame and takes the smallest distance. Suppose monster A stands at 6.0 and monster B at 6.2, and in the next frame A is at 6.1 and B at 6.0. The view turns from A to B in one frame. At the hip that is acceptable, but in a narrowed view the picture jumps, and with a crowd closing in from several sides it can do so repeatedly.

So I remember the monster chosen last and let an aiming director return it as soon as the scan meets it alive. In the example above, the aimed view stays on A although B is now nearer. When A is dead, or is no longer in `monsterObjectListInStage`, the scan falls through to the nearest living monster. Without aiming the remembered monster is ignored, so the same distance rule decides and the existing scenes keep turning to B.

The remembered monster is a raw pointer, which is safe here because of how it is used. It is reassigned on every firing frame that reaches the scan, and inside the scan it is only compared with entries of the current list. The camera then uses the fresh result, whose `bodyNode` has just been checked. Monsters are pooled, so a recycled one could reappear at the same address. In that case the view holds a living monster that is in the list, which is harmless.

The comment above `LateUpdate` has to change, because "the view stays on the nearest monster" is no longer true of every scene. It also says the method runs after the camera's own update. `FPSCamera` declares execution order 100, lower orders run first, and a behaviour without its own declaration gets 0, so I do not repeat that claim. I leave the actual order alone, since changing it could alter the existing pictures. `FPSCamera` also snaps onto a target when the weapon zooms in, so I should check that its snap and `LookAt` settle on the same monster.

Registration currently has two nearly identical builders, one for "Hud" and one inside the layout loop. Adding aimed versions the same way would make four. One helper taking the name, the layout and whether to aim covers them all. Passing -1 for the layout matches the member's default, so "Hud" still keeps the layout of the profile. The four present names are registered first and in their present order, and the four aimed names follow them. Scenes registered later by other code move back by four places, which should matter only if something depends on registration order.

The option itself is a public member next to `layout`, false by default, and is set while the `BuildScope` is open. `Start` and the first `LateUpdate` therefore see the final value. Since `firing_` still gates `LateUpdate`, zooming begins together with the firing, after the same wait as before. If a weapon refuses to zoom at that moment, the request is simply made again in the next frame.

A test should first check that all eight names are registered. For an aimed scene it should then step until firing starts and check that `IsZoom()` becomes true with rounds in the magazine. After setting `bullet` to 0, it should see the weapon lowered and a reload requested. It should also place two living monsters, move the second one nearer, and expect the view to stay on the first until it dies. The same arrangement in "Hud" should turn to the second monster and never zoom. I would also try each weapon class by hand, because the header says that zooming fires for some of them.

@@ -37,41 +37,54 @@
 public:
     // The touch layout shown; none keeps the one the profile has.
     int layout = -1;
+    // Whether the stand-in fights zoomed in rather than from the hip.
+    bool aiming = false;
 
     void Start() override {
         engine::DontDestroyOnLoad(gameObject());
         StartRoutine(Direct());
     }
 
-    // After the camera's own update: the view stays on the nearest monster.
+    // The view stays on the nearest monster or, while aiming, on the one picked until it falls.
     void LateUpdate() override {
         if (!firing_) return;
         game::FPSCamera* camera = game::FPSCamera::instance();
         game::PVEBattleManager* bm = game::PVEBattleManager::instance();
         if (!camera || !bm || !bm->monsterManager) return;
         const glm::vec3 eye = camera->transform()->position();
-        float best = std::numeric_limits<float>::max();
-        glm::vec3 target{0.0f};
-        for (game::Monster* m : bm->monsterManager->monsterObjectListInStage) {
-            if (!m || m->isDead() || !m->bodyNode) continue;
-            const float d = glm::distance(eye, m->bodyNode->position());
-            if (d < best) {
-                best = d;
-                target = m->bodyNode->position();
-            }
-        }
-        if (best < std::numeric_limits<float>::max()) camera->LookAt(target);
+        target_ = PickTarget(bm->monsterManager, eye);
+        if (target_) camera->LookAt(target_->bodyNode->position());
         // The trigger is taken only once the weapon is ready: keep pressing it.
         game::CharacterWeapon* weapon = game::GameInitializer::_characterWeapon.Get();
         if (weapon && !weapon->isFire) weapon->SetFireBegin();
         // Never out of rounds for long: an empty magazine is reloaded from a reserve kept full.
         if (game::CharacterWeaponData* current = weapon ? weapon->GetCurrentWeapon() : nullptr) {
             current->auxiliary = std::max(current->auxiliary, 90);
+            // Zoomed in while there are rounds, lowered for the reload; asked again until it is taken.
+            const bool loaded = current->bullet > 0;
+            if (aiming && weapon->IsZoom() != loaded) weapon->SetZoom(loaded, true);
             if (current->bullet == 0) weapon->SetReload();
         }
     }
 
 private:
+    // The nearest living monster, or null. While aiming, the one already aimed at goes first:
+    // the narrowed view would otherwise jump whenever another comes a little nearer.
+    game::Monster* PickTarget(game::MonsterManager* monsters, const glm::vec3& eye) const {
+        float best = std::numeric_limits<float>::max();
+        game::Monster* nearest = nullptr;
+        for (game::Monster* m : monsters->monsterObjectListInStage) {
+            if (!m || m->isDead() || !m->bodyNode) continue;
+            if (aiming && m == target_) return m;
+            const float d = glm::distance(eye, m->bodyNode->position());
+            if (d < best) {
+                best = d;
+                nearest = m;
+            }
+        }
+        return nearest;
+    }
+
     engine::Routine Direct() {
         game::Stage::Setup(kStage);
         if (layout >= 0) game::BalanceManager::instance().nowUI = game::BalanceManager::CONTROL_UI(layout);
@@ -99,21 +112,30 @@
     }
 
     bool firing_ = false;
+    // The monster looked at last; it may be gone since, so it is only compared with the stage's list.
+    game::Monster* target_ = nullptr;
 };
+
+// Registers the battle as scene `name`, on a touch layout (-1: the profile's), aimed or from the hip.
+void RegisterBattle(const std::string& name, int layout, bool aiming) {
+    engine::SceneManager::Register(name, [layout, aiming] {
+        engine::BuildScope build;
+        HudDirector* director = engine::GameObject::Create("HudDirector")->AddComponent<HudDirector>();
+        director->layout = layout;
+        director->aiming = aiming;
+    });
+}
 
 }  // namespace
 
 void RegisterHudScene() {
-    engine::SceneManager::Register("Hud", [] {
-        engine::BuildScope build;
-        engine::GameObject::Create("HudDirector")->AddComponent<HudDirector>();
-    });
-    // The same on each touch layout.
-    for (int layout = 0; layout < 3; ++layout) {
-        engine::SceneManager::Register("HudUI" + std::to_string(layout + 1), [layout] {
-            engine::BuildScope build;
-            engine::GameObject::Create("HudDirector")->AddComponent<HudDirector>()->layout = layout;
-        });
+    // From the hip ("Hud"), then zoomed in ("HudZoom").
+    for (const bool aiming : {false, true}) {
+        const std::string name = aiming ? "HudZoom" : "Hud";
+        RegisterBattle(name, -1, aiming);
+        // The same on each touch layout.
+        for (int layout = 0; layout < 3; ++layout)
+            RegisterBattle(name + "UI" + std::to_string(layout + 1), layout, aiming);
     }
 }
 
